The view controller tests compare callback sequences mostly at the end, so a callback that arrives at the wrong moment can pass if its order is right. They never check the appearance state a controller reports, whether an appearance callback was animated, or the callback that opens a layout pass. A container driving a child's appearance itself, a child joining and leaving without a transition, and an unanimated presentation through to dismissal have no test of their own. Cover these cases, and check transitions and animated presentations while they are under way. Existing checks must stay at least as strict.

Screen is the probe these tests are built on. Each lifecycle override writes one entry into a shared log, and the tests compare that log with an expected vector of strings. The four appearance overrides take an unnamed `bool` and drop it, so the log says that a callback arrived but not whether it was sent as animated. There is an entry for `viewDidLayoutSubviews` and none for `viewWillLayoutSubviews`.

The bigger weakness is timing. ViewController promises that a child transition and a presentation send "will" when they start and "did" when their animation ends. Halfway through its 0.5 second animation, the transition test checks only that `completions` is still 0. Suppose the controller sent all four appearance messages in the first instant, in the right order. The count at 0.25 seconds would still be 0, and a log compared after the animation would hold the same strings.

With the log also compared at 0.25 seconds, that fault shows. The expected vector there is "a willLeave", "b didLoad", "b willAppear", "a willDisappear", with no appearance "did" in it. A premature "a didDisappear" would make the vector longer and fail the check. I also check that the view of `a` is still in the container at that point, because `transition` is documented to remove it only when the animation ends.

The log is one witness and `appearance()` is another. It answers one of Disappeared, Appearing, Appeared and Disappearing, and I want it checked beside the messages. Midway through the transition `a` should report Disappearing and `b` Appearing. In the test of views placed by hand, the child should report Appeared once the window has its root and Disappeared after its view leaves, while the root stays Appeared. I add a short `Appearance` alias next to `Log` so that these checks stay readable.

I considered having Screen write its own `appearance()` into the log inside each callback. That would pin down whether the state changes just before or just after the callback runs, and the interface does not promise either. Reading the state from the test, between calls, checks what is promised and leaves that detail free.

The animated flag could go into the log text, as something like "b willAppear animated". That would change the strings in the existing sequences, and it would force the test of views placed by hand to state a flag for plain window moves, about which the header says nothing. I keep the log entries as they are and let Screen remember the flag of its latest appearance message, readable through `lastAnimated()`. Only the test that passes the flag itself reads it.

That test covers a part of the interface meant for containers: `beginAppearanceTransition` sends the "will", `endAppearanceTransition` sends the matching "did", and window moves of the view send nothing in between. It loads the view of `b` first and clears the log, so that "b didLoad" does not mix with the messages of interest. Then it opens an appearing transition, adds the view and expects the log to hold just "b willAppear". If the window move also spoke, an extra entry would appear there.

The two halves of that test use different flags on purpose. The appearing half calls `beginAppearanceTransition(true, true)` and expects `lastAnimated()` to be true after both the begin and the end. The disappearing half passes false for both arguments and expects false both times. With the present overrides, the two halves would leave "b willAppear", "b didAppear", "b willDisappear" and "b didDisappear" whatever flag arrived. With the flag kept, an end that always passed true or always passed false would fail in one of the halves.

Containment needs a plain case too. Adding a child sends it `willMoveToParentViewController(parent)`, and the matching "did" belongs to the container, so the log after `addChildViewController(b)` should be "b willMove" alone. I also expect `b` to have no view yet, since a view is made when it is first asked for and joining a parent gives no reason to ask. On the way out, the test sends the "will" by hand and the removal sends the "did", which Screen logs as "b willLeave" and "b didLeave". The parent pointer and the list of children are checked at both stages.

The layout test now reads `log.front()` and expects "container didLayout". Once Screen also records the opening callback, the first entry becomes "container willLayout", so this expectation has to change along with the probe. I replace it with checks on the first two entries: "container willLayout", then "container didLayout". This is stricter, because the closing message must still come before any entry from the child and must directly follow the opening one. The guard has to change as well, since `ASSERT_FALSE(log.empty())` would not protect a read of `log[1]`; it becomes `ASSERT_GE(log.size(), 2u)`.

The new layout entry could in principle disturb the other full-log comparisons. Layout passes are framed by both callbacks, so a pass that added a "willLayout" would also add a "didLayout". The exact sequences expected in the transition and presentation tests contain no layout entry today, so those tests run no pass that could add the new one.

The animated presentation test gets the same treatment as the transition. Right after `presentViewController`, before any time passes, `presented` should be 0, `b` should report Appearing, and the log should stop at "b willAppear". The presenter `a` stays Appeared, which fits its receiving no callbacks. After one second `b` is Appeared. Right after the dismissal starts, `b` is Disappearing, its view is still in the window and `dismissed` is 0. I avoid checking in the middle of the slide, because that would tie the test to a duration the header does not state.

An unanimated presentation deserves a full run of its own, because the appearance messages must still come out in order when there is no slide to wait for. The interface does not say whether the completion then runs at once or on a later turn of the main loop. The test therefore advances one second after each call and only then expects one completion. It dismisses through `a`, the presenter, whereas the animated test asks the presented controller, so both routes are used.

For the refused transition, the present check is that the view of `a` stays in the container. I add that `a` is still Appeared, that `b` is still Disappeared and that `b` has no parent, since a refusal that sent half of its messages would leave its mark there. I leave the full log out of that check, because whether a refusal may load the view of `b` is not something the interface settles. All of this lives in the test code, so nothing changes for users of ViewController.

@@ -4,7 +4,7 @@
  * as string vectors. The fixture puts a container on a window as its root, with `a` as a contained
  * child whose view is placed, then empties the log so each test sees only its own events. Tests
  * step time with the fixture's advance and settle calls and check what has happened before, during
- * and after an animation.
+ * and after an animation, in the log and in the appearance state the controllers report.
  */
 #include "platform/ui/UiTesting.h"
 #include "platform/ui/View.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Appearance = ViewController::Appearance;
 
 // A screen that writes its lifecycle into a shared log, prefixed with its name.
 class Screen : public ViewController {
@@ -30,11 +31,16 @@
         return std::shared_ptr<Screen>(new Screen(std::move(name), log));
     }
 
+    // Whether the latest appearance message said it was animated. Kept out of the log, so the
+    // sequences there stay about order alone.
+    bool lastAnimated() const { return m_lastAnimated; }
+
     void viewDidLoad() override { write("didLoad"); }
-    void viewWillAppear(bool) override { write("willAppear"); }
-    void viewDidAppear(bool) override { write("didAppear"); }
-    void viewWillDisappear(bool) override { write("willDisappear"); }
-    void viewDidDisappear(bool) override { write("didDisappear"); }
+    void viewWillAppear(bool animated) override { writeAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { writeAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { writeAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { writeAppearance("didDisappear", animated); }
+    void viewWillLayoutSubviews() override { write("willLayout"); }
     void viewDidLayoutSubviews() override { write("didLayout"); }
     // A null parent means the controller is leaving, so one override logs entering and leaving
     // under different words, as "a willLeave" in the transition test.
@@ -51,9 +57,14 @@
         : m_name(std::move(name))
         , m_log(log) {}
     void write(const std::string& what) { m_log.push_back(m_name + " " + what); }
+    void writeAppearance(const std::string& what, bool animated) {
+        m_lastAnimated = animated;
+        write(what);
+    }
 
     std::string m_name;
     Log& m_log;
+    bool m_lastAnimated = false;
 };
 
 class ViewControllers : public testing::AnimationFixture {
@@ -93,9 +104,13 @@
     other->setRootViewController(root);
     EXPECT_EQ(seen, (Log{"root didLoad", "child didLoad", "root willAppear", "root didAppear",
                          "child willAppear", "child didAppear"}));
+    EXPECT_EQ(root->appearance(), Appearance::Appeared);
+    EXPECT_EQ(child->appearance(), Appearance::Appeared);
     seen.clear();
     child->view()->removeFromSuperview();
     EXPECT_EQ(seen, (Log{"child willDisappear", "child didDisappear"}));
+    EXPECT_EQ(root->appearance(), Appearance::Appeared);
+    EXPECT_EQ(child->appearance(), Appearance::Disappeared);
 }
 
 TEST_F(ViewControllers, ATransitionCompletesExactlyOnceAfterItsAnimation) {
@@ -122,6 +137,11 @@
     // Halfway through the 0.5 second animation the completion has not run yet.
     advance(0.25);
     EXPECT_EQ(completions, 0);
+    // Both views are in place, and each controller has had its "will" but not yet its "did".
+    EXPECT_EQ(a->view()->superview(), container->view().get());
+    EXPECT_EQ(a->appearance(), Appearance::Disappearing);
+    EXPECT_EQ(b->appearance(), Appearance::Appearing);
+    EXPECT_EQ(log, (Log{"a willLeave", "b didLoad", "b willAppear", "a willDisappear"}));
     // Stepping well past the duration and letting the loop settle gives a second completion call
     // the chance to happen; the count must still be one.
     advance(0.5);
@@ -151,14 +171,62 @@
     EXPECT_FALSE(finishedFlag);
     // The refused transition leaves `a`'s view where it was.
     EXPECT_EQ(a->view()->superview(), container->view().get());
+    // Nor does it leave either controller halfway through appearing or disappearing.
+    EXPECT_EQ(a->appearance(), Appearance::Appeared);
+    EXPECT_EQ(b->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(ViewControllers, AChildHearsOfJoiningAndLeavingItsParent) {
+    container->addChildViewController(b);
+    EXPECT_EQ(b->parentViewController(), container.get());
+    EXPECT_EQ(container->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    // "didMove" is the container's to send, and joining alone does not ask for the view.
+    EXPECT_EQ(log, (Log{"b willMove"}));
+    EXPECT_FALSE(b->isViewLoaded());
+    log.clear();
+    b->willMoveToParentViewController(nullptr);
+    b->removeFromParentViewController();
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(container->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    EXPECT_EQ(log, (Log{"b willLeave", "b didLeave"}));
+}
+
+TEST_F(ViewControllers, AContainerCanDriveTheAppearanceOfItsChild) {
+    container->addChildViewController(b);
+    // Loaded first, so the log below holds appearance messages only.
+    b->view();
+    log.clear();
+    b->beginAppearanceTransition(true, true);
+    EXPECT_EQ(b->appearance(), Appearance::Appearing);
+    // While the transition is open, entering the window adds no message of its own.
+    container->view()->addSubview(b->view());
+    EXPECT_EQ(log, (Log{"b willAppear"}));
+    EXPECT_TRUE(b->lastAnimated());
+    b->endAppearanceTransition();
+    EXPECT_EQ(b->appearance(), Appearance::Appeared);
+    EXPECT_EQ(log, (Log{"b willAppear", "b didAppear"}));
+    EXPECT_TRUE(b->lastAnimated());
+    log.clear();
+    // The way out is not animated, so a flag that is always true would show here.
+    b->beginAppearanceTransition(false, false);
+    EXPECT_EQ(b->appearance(), Appearance::Disappearing);
+    b->view()->removeFromSuperview();
+    EXPECT_EQ(log, (Log{"b willDisappear"}));
+    EXPECT_FALSE(b->lastAnimated());
+    b->endAppearanceTransition();
+    EXPECT_EQ(b->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(log, (Log{"b willDisappear", "b didDisappear"}));
+    EXPECT_FALSE(b->lastAnimated());
 }
 
 TEST_F(ViewControllers, LayoutPassesReachTheController) {
     container->view()->setFrame({0, 0, 300, 200});
     container->view()->layoutIfNeeded();
-    // Guards front(), which must not be called on an empty vector.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "container didLayout");
+    // Guards the two reads below, which must not go past the end of the log.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "container willLayout");
+    EXPECT_EQ(log[1], "container didLayout");
 }
 
 TEST_F(ViewControllers, APresentedScreenCoversTheWindowUntilDismissed) {
@@ -170,10 +238,19 @@
     EXPECT_EQ(b->presentingViewController(), a.get());
     // The presented view goes straight into the window, not into the presenter's view.
     EXPECT_EQ(b->view()->superview(), window.get());
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(a->appearance(), Appearance::Appeared);
+    EXPECT_EQ(b->appearance(), Appearance::Appearing);
+    EXPECT_EQ(log, (Log{"b didLoad", "b willAppear"}));
     advance(1);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(b->view()->frame(), window->bounds());
+    EXPECT_EQ(b->appearance(), Appearance::Appeared);
     b->dismissViewController(true, [&] { ++dismissed; }); // through its presenter
+    // The view stays in the window until it has slid away.
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(b->appearance(), Appearance::Disappearing);
+    EXPECT_EQ(b->view()->superview(), window.get());
     advance(1);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(b->view()->superview(), nullptr);
@@ -181,6 +258,25 @@
     EXPECT_EQ(b->presentingViewController(), nullptr);
     // Only `b` shows up in the log: presenting over `a` and dismissing from it give `a` no
     // callbacks here.
+    EXPECT_EQ(log, (Log{"b didLoad", "b willAppear", "b didAppear", "b willDisappear", "b didDisappear"}));
+}
+
+TEST_F(ViewControllers, AnUnanimatedPresentationSendsTheSameMessages) {
+    int presented = 0;
+    int dismissed = 0;
+    a->presentViewController(b, false, [&] { ++presented; });
+    // The completion may come at once or on a later turn, so time passes before it is counted.
+    advance(1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(b->appearance(), Appearance::Appeared);
+    EXPECT_EQ(b->view()->frame(), window->bounds());
+    // This time the presenter itself is asked.
+    a->dismissViewController(false, [&] { ++dismissed; });
+    advance(1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(b->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(log, (Log{"b didLoad", "b willAppear", "b didAppear", "b willDisappear", "b didDisappear"}));
 }
 
